The value-check test for the wire-EDM items is thorough about refusals but weak on what gets accepted. No Core Stock, Finish Passes and Number of Passes have only refused entries in its table, and an accepted pass count is not read back, so an item that silently dropped a valid count would still pass. Please cover accepted values for these items, including the lowest ones, and show that an accepted value reaches the operation while a refused one leaves it alone. Rough and Finish Passes needs its lowest accepted counts covered, and the total should reflect counts stored through other items.

The value-check test runs a table of typed values through one item at a time and compares the error lines. For refused values it also requires that nothing is written, which is a solid check. The accepted side is thinner, because the read-back at the end of the loop excludes attributes 930 and 931, the rough and finish pass counts. For those two, an accepted case proves that no message appeared and little more.

The table has a matching gap. No Core Stock appears with -2 alone, Finish Passes with -1 alone, and Number of Passes with 0 and 1, all of them refused. If one of these checks became too strict and refused a good value, this table would not notice. The message texts already state the limits: "larger than or equal to" for the stock and for both pass counts, and "larger than 0" for the total. The accepted cases I need therefore follow from texts that the test already fixes.

There is a quieter weakness in the setup. Each round calls remove_own on the attribute before the dialog runs. An attribute that the operation does not hold falls back to its group or to the catalogue default, and for a distance or a stock that is probably 0. A typed 0 that reads back as 0 then says little, because the same number could come from an attribute that was never written.

Take Rough Passes with a typed 0 as the first example. Under the present lines 930 is cleared, the dialog runs, the message list is empty as expected, and the read-back is skipped because the attribute is 930. An item that threw the 0 away would pass. Under the new lines the operation starts with 1 rough pass, and the test requires 0 afterwards, so a lost value shows up as 1.

Number of Passes is the second example. The item takes a total and stores the total less the finish passes as rough passes. With 2 finish passes, a typed 6 has to leave 4 rough passes, and a typed 2 has to leave 0, which is the lowest total that the rough pass check allows. Neither value is in the table today. The existing entry for 1 gives -1 rough passes and the refusal, so 2 sits right next to it on the accepted side.

For the real attributes I replace the clearing with a fixed start value of 7.5. No case types that number, so a stored 0 differs from an untouched attribute, and so does a stored -0.0005. Clearing first and then setting would be redundant, since the setter gives the operation its own value anyway. It also covers whatever an earlier case left in an attribute that several cases share, which was the reason for the clearing.

The start value cannot be applied to 930 and 931 in the same way, because they hold integers and set_real is meant for real and length attributes. I use the setters for the two counts instead, 1 rough and 2 finish, in every round. The finish count of 2 is already set there because the total depends on it; the rough count is the new part. All of this has to stay ahead of PARAM_clear_writes, otherwise the setup itself would count as writes by the dialog and break the check on refused values.

With known start values the read-back can run for refused cases too. A refused distance has to read 7.5 again, and refused counts have to read 1 and 2. This overlaps with the empty write list, but it looks at the value that the rest of the program would read, and it costs no extra dialog run. I keep the write-list check as it is.

I considered adding an expected value to each table row. It would be explicit, but every refused row would have to repeat the start value, and for most accepted rows the column would repeat the typed text. Number of Passes is the one item whose stored number differs from the typed one, so a subtraction for 4053 in the read-back is shorter and explains the rule where it applies. I also compare both counts in every round, which shows that an item for one count leaves the other alone.

The test by cut type has a similar hole. Cut types 0 and 3 appear only with a refused rough count of 0, so nothing there shows that 1 is accepted for them, although the message asks for a value larger than 0. I add 1 rough and 1 finish pass for both types. The rough count then equals its start value of 1, but the finish count moves from 2 to 1, so the store is still visible.

For cut type 2 the table has a finish count of -1, which is refused, and 4, which is accepted. I add 0, the lowest value that the message for -1 allows. I leave out a rough count of 0 for cut type 2, because the rows there do not settle whether it is accepted, and a test should not guess at that.

The total also deserves a check from the other side. The existing test types a total and looks at the counts, and the opening value of 3 that it compares comes from setters called by the test itself. A short new test stores the counts through dialogs instead, once through the separate items 4142 and 4141 and once through 4054, and then opens 4053. Counts of 4 and 3 must show as 7, and 2 and 6 as 8. Different numbers in the two cases keep the second from passing on leftovers of the first.

That test sets cut type 2, since the table by cut type already accepts ordinary counts for it, and the answer then does not depend on the fixture's default. Looking at the total ends with Cancel, and the write list is cleared just before, so the test can also require that opening the item writes nothing. The null check on the shown entry has to come before its value is used, as in the test above it.

The risk is low because only test code changes and the existing table rows all stay in place with their messages. The thing still to confirm is that set_real works for the wire diameter attribute 1000 and the no-core stock attribute 923 just as it does for the distances. Both are documented as real attributes of the operation, and the present loop already reads such attributes with ask_real, so I expect no difference. Three comments need new wording, because they describe the attribute as being cleared or the counts as being left out.

@@ -108,8 +108,12 @@
 // ---- value checks ------------------------------------------------------------------------------------
 
 TEST_F(WedmItems, TypedValuesOutsideTheChecksAreRefusedWithTheirLines) {
-  // The attribute is where the item stores its value. It is used to clear the operation before the
-  // run and to read the result back after an accepted one.
+  // What a real attribute holds before each run. No case types this number, so a stored 0 can be
+  // told from an attribute that was never written.
+  constexpr double kStart = 7.5;
+  // The attribute is where the item stores its value. It gets a known value before the run and is
+  // read back after it: an accepted value must have arrived, a refused one must have changed
+  // nothing.
   struct Case {
     int id;
     const char* selector;
@@ -131,28 +135,39 @@
       {4052, "Cutoff Stock", "-1", 922, {"Invalid cutoff stock specified!", "Enter a value larger than or equal to 0.0."}},
       {4052, "Cutoff Stock", "0", 922, {}},
       {4073, "No Core Stock", "-2", 923, {"Invalid nocore stock specified!", "Enter a value larger than or equal to 0.0."}},
+      {4073, "No Core Stock", "0", 923, {}},
+      {4073, "No Core Stock", "1.25", 923, {}},
       {4141, "Finish Passes", "-1", 931,
        {"Number of finish passes cannot be negative!", "Enter a value larger than or equal to 0."}},
+      {4141, "Finish Passes", "0", 931, {}},
+      {4141, "Finish Passes", "3", 931, {}},
       {4142, "Rough Passes", "-1", 930,
        {"Number of rough passes cannot be negative!", "Enter a value larger than or equal to 0."}},
       {4142, "Rough Passes", "0", 930, {}},
+      {4142, "Rough Passes", "4", 930, {}},
       {4053, "Number of Passes", "0", 930, {"Invalid Number of Passes Specified!", "Enter a value larger than 0."}},
       // Two finish passes: a total of 1 would leave -1 rough passes.
       {4053, "Number of Passes", "1", 930,
        {"Number of rough passes cannot be negative!", "Enter a value larger than or equal to 0."}},
+      // A total of 2 leaves no rough pass, which is the lowest count allowed; 6 leaves four.
+      {4053, "Number of Passes", "2", 930, {}},
+      {4053, "Number of Passes", "6", 930, {}},
       {4074, "Wire Diameter", "-0.1", 1000, {"Invalid wire diameter specified!", "Enter a value larger than or equal to 0.0."}},
       {4074, "Wire Diameter", "0", 1000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selector) + " " + c.typed);
-    // Clears what an earlier case stored in the same attribute, since several cases share 915,
-    // 916, 922, 930 and 1000.
-    op->remove_own(c.attribute);
-    // The finish count has to be 2 in each round for the total-passes case to work out: a typed
+    const bool is_count = c.attribute == WEOP_ATT_ROUGH_PASSES || c.attribute == WEOP_ATT_FINISH_PASSES;
+    // Replaces what an earlier case stored in the same attribute, since several cases share one.
+    // The pass counts are integers and get their start values below.
+    if (!is_count) op->set_real(c.attribute, kStart);
+    // One rough pass, so that a typed 0 is seen to be stored.
+    WEOP__set_rough_passes(op, 1);
+    // The finish count has to be 2 in each round for the total-passes cases to work out: a typed
     // total of 1 gives 1 - 2 = -1 rough passes and so the message of the rough pass check.
     WEOP__set_finish_passes(op, 2);
-    // Must come after the two setup calls above, or their own writes could be taken for writes of
-    // the dialog.
+    // Must come after the setup calls above, or their own writes could be taken for writes of the
+    // dialog.
     PARAM_clear_writes();
     const std::size_t before = ui.messages().size();
     // The script is queued first and played when run opens the dialog, so it has to be complete
@@ -165,12 +180,23 @@
     if (!c.lines.empty()) {
       EXPECT_TRUE(PARAM_ask_writes().empty()) << "a refused value writes nothing";
     }
-    // The pass counts 930 and 931 are left out of the read-back as reals. For the others the
-    // stored number must equal the typed one, so the accepted -0.0005 is kept as it is and not
-    // raised to 0.
-    if (c.lines.empty() && c.attribute != 930 && c.attribute != 931) {
-      EXPECT_DOUBLE_EQ(op->ask_real(c.attribute), std::stod(c.typed));
+    const bool accepted = c.lines.empty();
+    // An accepted real must be stored exactly as typed, so -0.0005 is kept as it is and not raised
+    // to 0. A refused one leaves the start value.
+    if (!is_count) {
+      EXPECT_DOUBLE_EQ(op->ask_real(c.attribute), accepted ? std::stod(c.typed) : kStart);
     }
+    // Both pass counts are compared in each round, so an item that stores one of them is also seen
+    // to leave the other alone.
+    int rough = 1;
+    int finish = 2;
+    if (accepted && c.attribute == WEOP_ATT_FINISH_PASSES) finish = std::stoi(c.typed);
+    if (accepted && c.attribute == WEOP_ATT_ROUGH_PASSES) {
+      // Number of Passes takes the total and stores what the two finish passes leave of it.
+      rough = std::stoi(c.typed) - (c.id == 4053 ? 2 : 0);
+    }
+    EXPECT_EQ(WEOP__ask_rough_passes(op), rough);
+    EXPECT_EQ(WEOP__ask_finish_passes(op), finish);
   }
 }
 
@@ -335,6 +361,41 @@
   EXPECT_EQ(WEOP__ask_finish_passes(op), 2);
 }
 
+// The counts are stored through other items here, and the total has to follow them when its own item
+// is opened next.
+TEST_F(WedmItems, TotalPassesShowsTheCountsThatOtherItemsStored) {
+  op->wire_cut_type = 2;
+  WEOP__set_rough_passes(op, 1);
+  WEOP__set_finish_passes(op, 2);
+  struct Case {
+    param_item_test::ItemList items;  // the items that store the counts
+    const char* rough;
+    const char* finish;
+    const char* total;
+  };
+  // The cases differ in both counts and in the total, so the second cannot pass on what the first
+  // one left behind.
+  const Case cases[] = {
+      {{{4142, ""}, {4141, ""}}, "4", "3", "7"},
+      {{{4054, ""}}, "2", "6", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ui.set("Rough Passes", c.rough).set("Finish Passes", c.finish).ok();
+    EXPECT_EQ(run(c.items), MT_ANSWER_OK);
+    EXPECT_EQ(WEOP__ask_rough_passes(op), std::stoi(c.rough));
+    EXPECT_EQ(WEOP__ask_finish_passes(op), std::stoi(c.finish));
+    // Opening the total to look at it writes nothing.
+    PARAM_clear_writes();
+    ui.cancel();
+    EXPECT_EQ(run({{4053, ""}}), MT_ANSWER_CANCEL);
+    ASSERT_NE(last().shown("Number of Passes"), nullptr);
+    EXPECT_EQ(last().shown("Number of Passes")->value, c.total);
+    EXPECT_TRUE(PARAM_ask_writes().empty());
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(WedmItems, RoughAndFinishPassesByCutType) {
   struct Case {
     int cut_type;
@@ -349,6 +410,12 @@
       {1, "0", "1", {}},
       {0, "0", "1", {"Invalid number of rough passes!", "Enter a value larger than 0."}},
       {3, "0", "1", {"Invalid number of rough passes!", "Enter a value larger than 0."}},
+      // One rough pass is the lowest count that types 0 and 3 accept. It equals the start value, so
+      // the finish count is what shows the store.
+      {0, "1", "1", {}},
+      {3, "1", "1", {}},
+      // No finish pass at all is allowed.
+      {2, "2", "0", {}},
       {1, "-1", "1", {"Invalid number of rough passes!", "Enter a value larger than or equal to 0."}},
       {2, "2", "-1", {"Number of finish passes cannot be negative!", "Enter a value larger than or equal to 0."}},
       {2, "2", "4", {}},
